A ranking page in the news simulator always lists its stocks in full. A window with room for only a few lines cannot ask for a shorter list, and nothing can ask for the ranks further down. Let the address of a ranking carry two optional numbers: `from`, the first rank to show, and `rows`, how many ranks to show. Stocks must keep the rank they have in the full list. When ranks are left out, a line under the table should say so in the page's language. Addresses without these values must give the page they give today.

The loop in `body()` runs from 0 to `rows.size()` and writes one table row for each stock, so a ranking always comes out whole. With `kRankRows` at 10, that is up to ten rows. The `query` is already at hand in that function, but no value in it affects how many rows are written. The need is therefore small and local: the loop needs bounds that the request can set.

I want two values, `from` and `rows`, instead of a page number with a page size. A page number only means something together with a size, so a request that gives one without the other needs an extra rule. A first rank and a number of ranks each make sense alone: `from=4` means rank 4 to the end, and `rows=3` means the first three. The `from` value counts from 1, because the number printed in the first column does too.

The cut has to come after `std::rotate`. The rotation decides which stock holds which rank, and its `turn` is computed modulo the size of the list. If I shortened the list before that, `turn` would change, and `rows=3` would show stocks that are not the first three of the full ranking. So I leave `rows` whole and only narrow the loop. The index `i` still counts from the start of the full list, which means the existing `i + 1` prints the right rank without any change.

Take a ranking of ten stocks requested with `from=4&rows=3`. Under the present lines both values are ignored and the table has ranks 1 to 10. Under the new lines `first` is 3 and `last` is 6, so the table has ranks 4, 5 and 6, each with the stock it has in the full list. Below the table an English page says "Ranks 4 to 6 of 10". With `from=9&rows=5` only two stocks remain from rank 9 on, so `last` becomes 10 and the table ends at rank 10.

The values come from an address, so they can be anything. I read both through one helper that trims the text, as `pageOf()` already does with the values it compares, and falls back when the text is not a whole number or is below 1. The fallback is 1 for `from` and the size of the list for `rows`, which together mean the full ranking. A strange value therefore gives the same page as no value, which suits a demo server better than an error. `last` is computed from what remains after `first`, so a very large `rows` cannot overflow a sum.

A `from` past the end needs a decision of its own. I limit `first` to the size of the list, so `from=11` on ten stocks gives a table with its heading and no stocks. Showing the full list there would be misleading, because a caller stepping through the ranks would start over without noticing. An empty table alone looks like a fault, so the line under it says that there are no stocks at these ranks.

The line appears only when fewer rows are written than the list holds. That condition keeps the output as it is for an address with neither value, and also for `rows=20` on ten stocks, where nothing is left out. A market without stocks gets no line either, because zero rows written is not fewer than zero held. The two texts are `PageWords` like the column headings, so `inLanguage()` picks the language in the same way. The request's own text never reaches the HTML, since only the parsed numbers are printed.

A test should compare a cut ranking with the full one and check that each rank has the same stock in both. It should also pin down `from=9&rows=5`, `from=11`, and the bad values `rows=0` and `rows=abc`, which must give the full page without the extra line. The page's name goes through `MarketPages::name`, which I leave alone. Whether any address in the program already sends `from` or `rows` to a ranking with another meaning still has to be checked, though it probably does not.

@@ -3,7 +3,8 @@
  * for some paths a query value, to a title in three languages. serves() and name() both look pages
  * up through pageOf(), the first by path alone and the second with the query. body() reads the
  * stocks that the constructor took from the market and leaves them unchanged, so each ranking
- * starts from the same list.
+ * starts from the same list. A request may ask for a part of a ranking: "from" is the first rank
+ * to show and "rows" the number of ranks; the stocks keep the ranks of the full list.
  */
 #include "marketpages.h"
 
@@ -64,6 +65,13 @@
 // their rows.
 constexpr char kRanking[] = "/rank/list.phtml";
 constexpr int kRankRows = 10;
+// The query values that ask for a part of a ranking.
+constexpr char kFromKey[] = "from";
+constexpr char kRowsKey[] = "rows";
+// Under a ranking shown in part: its first and last rank shown and the length of the full list,
+// or that the part asked for lies past the end.
+constexpr PageWords kPart{"Ranks %1 to %2 of %3", u"第%1至%2名，共%3名", u"第%1至%2名，共%3名"};
+constexpr PageWords kNoPart{"No stocks at these ranks", u"此名次范围没有股票", u"此名次範圍沒有股票"};
 
 // The first row of the path whose query value matches, or its row for any value.
 const Page* pageOf(const QByteArray& path, const QUrlQuery* query = nullptr)
@@ -76,6 +84,14 @@
                (!p.key || (query && query->queryItemValue(QLatin1String(p.key), QUrl::FullyDecoded).trimmed() == QLatin1String(p.value)));
     });
     return it == std::end(kPages) ? nullptr : &*it;
+}
+
+// The whole number the query gives for the key; `fallback` if it gives none or one below 1.
+qsizetype numberOf(const QUrlQuery& query, const char* key, qsizetype fallback)
+{
+    bool ok = false;
+    const int number = query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded).trimmed().toInt(&ok);
+    return ok && number >= 1 ? qsizetype(number) : fallback;
 }
 
 } // namespace
@@ -119,11 +135,22 @@
     const std::size_t turn = qHash(type) % std::size_t(std::max<qsizetype>(rows.size(), 1));
     std::rotate(rows.begin(), rows.begin() + qsizetype(turn), rows.end());
     html += QStringLiteral("<table><tr><th>#</th><th>%1</th><th>%2</th></tr>").arg(inLanguage(lang, kCode), inLanguage(lang, kName));
-    for (qsizetype i = 0; i < rows.size(); ++i)
+    // The part is taken after the rotation and by index, so that a stock has the same rank in it
+    // as in the full list. A first rank past the end leaves the table without stocks.
+    const qsizetype first = std::min<qsizetype>(numberOf(query, kFromKey, 1) - 1, rows.size());
+    const qsizetype last = first + std::min<qsizetype>(numberOf(query, kRowsKey, rows.size()), rows.size() - first);
+    for (qsizetype i = first; i < last; ++i)
         html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
                     .arg(i + 1)
                     .arg(rows[i].code.toHtmlEscaped(), commodityName(rows[i].name, lang).toHtmlEscaped());
-    return html + QStringLiteral("</table>");
+    html += QStringLiteral("</table>");
+    // Only when ranks are left out; a full list, even an empty one, has no such line.
+    if (last - first < rows.size()) {
+        const QString note = first < last ? inLanguage(lang, kPart).arg(first + 1).arg(last).arg(rows.size())
+                                          : inLanguage(lang, kNoPart);
+        html += QStringLiteral("<p>%1</p>").arg(note);
+    }
+    return html;
 }
 
 } // namespace newssim
